The settings folder move test picks which fault to set up by searching its own row names for words. If someone rewords a row, the fault can silently vanish while the row still passes. The test also says little about the earlier folder afterwards: a leftover settings file only has to decode, whatever it holds.

Make the choice of fault independent of the row's wording, and show that a full or blocked configuration folder really stops the first move. Pin what the earlier folder keeps in each row, and cover older files staying put when newer settings already exist.

The `failedMoveLosesNothing` test is driven by a table whose `fault` column is a `QString`, and the small lambda in the data function fills that column with the row's own name. The test body then asks `fault.contains("full")`, `fault.contains("blocked")`, `fault.contains("mounted")` and so on to decide what to set up. The English description of a row is therefore also its program, and nothing in the table tells a reader that certain words in it matter.

This fails quietly. Suppose I reword "configuration folder on another, full file system" to "configuration folder on another file system without space". `contains("full")` is then false in both places that ask, so `otherDevice` stays empty and the size limit of 1024 bytes is not set. The earlier folder lands under the same temporary directory as the configuration folder, and the move is an ordinary one. The first start shows font size 33, the save of 40 succeeds, the second start shows 40, and the row passes without having met a full file system.

The opposite mistake is possible too. `linked` is true for any name that contains "link", so a new row that merely mentions a link in passing would have its user file written to the dotfiles folder. An author of a new row has to know every magic word in the body before choosing a sentence for the name. That is a poor thing to ask in a test whose whole value lies in setting up awkward situations correctly.

I want the fault to be a value of its own. An enumeration, `MoveFault`, gets one enumerator per row, and the table passes it next to the name. The name goes back to being a description for the test log, and a misspelt enumerator is a compile error instead of a skipped setup. The unmounted link needs the relative link as well as the removal of its target, so the condition that makes the relative link names both enumerators, just as the present one tests for both words.

I considered a set of boolean columns, one per setup step, but seven rows with that many flags would be unreadable, and most combinations would make no sense. Another possibility is to keep the strings and add an assertion that some known word matched. That still ties the wording to the behaviour and only catches rows that match nothing at all. The enumeration is the smallest form that says exactly what a row means.

QtTest needs a column's type to be known to the metatype system, so `MoveFault` needs a `Q_DECLARE_METATYPE`. That macro specialises a template and has to stand at global scope, so it goes just after the anonymous namespace closes. The enumeration itself can stay inside that namespace, because this test is its only user. With the column typed this way, the shared `row` helper can take the values directly, and the lambda that turned the name into a `QString` has no purpose any more.

A typed fault removes the wording problem, but it does not prove that the fault took hold. For two of them there is a direct sign: when the configuration folder is full or blocked by a file, the move cannot happen, and `moveEarlierSettings` is documented to return the earlier folder in that situation. The present checks agree with this, since both rows expect the first start to show font size 33, and that file is then still in the earlier folder. So I compare `folder` with `from` for these two faults, right after the size limit is lifted.

I do not add the same comparison for the link rows. For a link into a folder that is not mounted yet, the existing expectations are that the first start shows the defaults and that its save fails, and they do not tell me which folder the function returns. For the other two link rows, either folder would lead to the same user file. A guess there would pin something the test has no grounds for.

The second weakness is the check on what stays behind. At present the body says that if the earlier `app_settings.json` exists, it must decode. That passes when the file is missing from a row where it should have stayed, and it passes when the file holds any valid settings. In the unwritable row a leftover with font size 40 would be accepted, although 40 would mean that the first start's edit reached the old file instead of the copy.

So the table gains a fourth column, `earlierKeeps`, holding the font size expected in the earlier file at the end, with 0 for no file. The unwritable row expects 33, because the file was copied and the original could not be removed. The row with settings already in the configuration folder expects 20, the value the setup writes to the older file. The other rows expect 0, since by the second start their obstacle is gone or was never there, and the file or link should have moved.

With these values the unwritable example becomes strict. The earlier file has to exist, and its decoded settings have to equal `withFontSize(33)`, so both a missing file and one holding 40 now fail. In the full file system row, an `app_settings.json` still present in the earlier folder after the second start fails, where today it passes as long as it decodes. Nothing the old check rejected gets through, because a leftover file either has to be absent or has to match a complete record.

The existence check also works for the link rows. `QFileInfo::exists` follows links, and by the time it runs the link's target is in place again, so a link forgotten in the earlier folder would be seen as an existing file. The 0 in those rows rests on the documented promise that a link is moved as a link, which means that it leaves its old place.

One documented case deserves a plain test of its own: when the configuration folder already holds a settings file, the earlier folder stays as it is. The row for this in the table has only `app_settings.json` in the earlier folder, so it says nothing about the two older files. A move that skipped the main file but still carried `ime_settings.json` and `settings.json` across would leave old records beside the newer settings. The new test puts the three files in the earlier folder and a file containing "newer" in the configuration folder, then compares both folders' contents over two starts.

What remains to be confirmed is that the zeros in the new column and the unchanged earlier folder hold when the tests run. Both follow from the function's documented behaviour, so a failure there would probably point at a real defect in the move. The full file system row still skips itself when `/dev/shm` is not a separate file system, so on such a machine its new checks do not run.

@@ -35,7 +35,20 @@
     return s;
 }
 
+// What stands in the way of the first start in failedMoveLosesNothing.
+enum class MoveFault {
+    unwritable,
+    fullFileSystem,
+    blockedFolder,
+    newerFile,
+    absoluteLink,
+    relativeLink,
+    unmountedLink,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(MoveFault)
 
 class SettingsFolderMoveTest : public QObject {
     Q_OBJECT
@@ -59,35 +72,59 @@
         }
     }
 
+    // A settings file in the configuration folder is newer and wins: the earlier folder stays
+    // as it is, the older files included, and none of them joins the newer file.
+    void newerSettingsLeaveTheEarlierFolderAlone()
+    {
+        QTemporaryDir base;
+        const QString from = base.filePath("data/Mirevo"), to = base.filePath("config/Mirevo");
+        QDir().mkpath(from);
+        QDir().mkpath(to);
+        for (const char* name : {"app_settings.json", "ime_settings.json", "settings.json"})
+            writeFile(from + '/' + name, name);
+        writeFile(to + "/app_settings.json", "newer");
+        const QStringList earlier = contents(from);
+        for (int start = 0; start < 2; ++start) {
+            QCOMPARE(moveEarlierSettings(from, to), to);
+            QCOMPARE(contents(from), earlier);
+            QCOMPARE(contents(to), QStringList{"app_settings.json=newer"});
+        }
+    }
+
     // A first start meets a fault while it moves the user's file (font size 33) and saves
     // an edit (40); the fault then goes away. Both starts show the user's settings, and the
     // file is whole in one place at least (a move killed midway: e2e settings_file.sh).
     void failedMoveLosesNothing_data()
     {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<MoveFault>("fault");
         QTest::addColumn<bool>("firstShowsTheFile"); // else the defaults: nothing to read
         QTest::addColumn<bool>("firstSaves");
-        const auto fault = [](const char* name, bool shows, bool saves) {
-            row(name, QString(name), shows, saves);
-        };
-        fault("earlier folder unwritable: copied, and the old file stays", true, true);
-        fault("configuration folder on another, full file system", true, true);
-        fault("configuration folder blocked by a file", true, true);
-        fault("settings already in the configuration folder", true, true);
-        fault("earlier file an absolute link into another folder", true, true);
-        fault("earlier file a relative link into another folder", true, true);
-        fault("earlier file a link to a folder not mounted yet", false, false);
+        QTest::addColumn<double>("earlierKeeps"); // font size in the file left there; 0: no file
+        row("earlier folder unwritable: copied, and the old file stays", MoveFault::unwritable,
+            true, true, 33.0);
+        row("configuration folder on another, full file system", MoveFault::fullFileSystem,
+            true, true, 0.0);
+        row("configuration folder blocked by a file", MoveFault::blockedFolder, true, true, 0.0);
+        row("settings already in the configuration folder", MoveFault::newerFile,
+            true, true, 20.0);
+        row("earlier file an absolute link into another folder", MoveFault::absoluteLink,
+            true, true, 0.0);
+        row("earlier file a relative link into another folder", MoveFault::relativeLink,
+            true, true, 0.0);
+        row("earlier file a link to a folder not mounted yet", MoveFault::unmountedLink,
+            false, false, 0.0);
     }
     void failedMoveLosesNothing()
     {
-        QFETCH(QString, fault);
+        QFETCH(MoveFault, fault);
         QFETCH(bool, firstShowsTheFile);
         QFETCH(bool, firstSaves);
+        QFETCH(double, earlierKeeps);
         QTemporaryDir base;
         // The full file system: a size limit of this process fails the copy with EFBIG, as
         // a full disk fails it with ENOSPC; a rename cannot cross to it, so the copy runs.
         std::optional<QTemporaryDir> otherDevice;
-        if (fault.contains("full")) {
+        if (fault == MoveFault::fullFileSystem) {
             otherDevice.emplace(QStringLiteral("/dev/shm/mirevo-test-XXXXXX"));
             if (!otherDevice->isValid() || QStorageInfo(otherDevice->path()).rootPath() ==
                                                QStorageInfo(base.path()).rootPath())
@@ -98,23 +135,24 @@
             (otherDevice ? otherDevice->path() : base.path()) + "/.local/share/Mirevo";
         const QString to = base.filePath(".config/Mirevo");
         const QString dotfile = base.filePath("dotfiles/mirevo.json");
-        const bool linked = fault.contains("link");
+        const bool linked = fault == MoveFault::absoluteLink || fault == MoveFault::relativeLink ||
+                            fault == MoveFault::unmountedLink;
         const QString userFile = linked ? dotfile : from + "/app_settings.json";
         QDir().mkpath(from);
         QDir().mkpath(QFileInfo(userFile).path());
         writeFile(userFile, encodeSettings(withFontSize(33)));
-        if (fault.contains("absolute"))
+        if (fault == MoveFault::absoluteLink)
             makeLink(dotfile, from + "/app_settings.json");
-        if (fault.contains("relative") || fault.contains("mounted"))
+        if (fault == MoveFault::relativeLink || fault == MoveFault::unmountedLink)
             makeLink("../../../dotfiles/mirevo.json", from + "/app_settings.json");
-        if (fault.contains("already")) { // the newer file is the user's; the older stays
+        if (fault == MoveFault::newerFile) { // the newer file is the user's; the older stays
             writeFile(from + "/app_settings.json", encodeSettings(withFontSize(20)));
             QDir().mkpath(to);
             writeFile(to + "/app_settings.json", encodeSettings(withFontSize(33)));
         }
-        if (fault.contains("mounted"))
+        if (fault == MoveFault::unmountedLink)
             QVERIFY(QDir(QFileInfo(dotfile).path()).removeRecursively());
-        if (fault.contains("blocked")) {
+        if (fault == MoveFault::blockedFolder) {
             QDir().mkpath(QFileInfo(to).path());
             writeFile(to, "a file where the folder belongs");
         }
@@ -122,21 +160,24 @@
         {
             std::optional<UnwritableFolder> unwritable;
             std::optional<FileSizeLimit> full;
-            if (fault.contains("unwritable"))
+            if (fault == MoveFault::unwritable)
                 unwritable.emplace(from);
-            if (fault.contains("full"))
+            if (fault == MoveFault::fullFileSystem)
                 full.emplace(1024);
             const QString folder = moveEarlierSettings(from, to);
             full.reset();
+            // These two stop the move itself, so this start works in the earlier folder.
+            if (fault == MoveFault::fullFileSystem || fault == MoveFault::blockedFolder)
+                QCOMPARE(folder, from);
             AppSettingsManager store(folder);
             QCOMPARE(store.settings(), firstShowsTheFile ? withFontSize(33) : AppSettings{});
             store.edit([](AppSettings& s) { s.clock.fontSize = 40; });
             QCOMPARE(store.saveSettings(), firstSaves);
         }
 
-        if (fault.contains("blocked"))
+        if (fault == MoveFault::blockedFolder)
             QVERIFY(QFile::remove(to));
-        if (fault.contains("mounted")) {
+        if (fault == MoveFault::unmountedLink) {
             QVERIFY(QDir().mkpath(QFileInfo(dotfile).path()));
             writeFile(dotfile, encodeSettings(withFontSize(33)));
         }
@@ -148,9 +189,11 @@
         if (linked)
             QCOMPARE(QFileInfo(to + "/app_settings.json").canonicalFilePath(),
                      QFileInfo(dotfile).canonicalFilePath());
-        // What the move could not remove is left whole.
-        if (QFileInfo::exists(from + "/app_settings.json"))
-            QVERIFY(decodeSettings(readFile(from + "/app_settings.json")).has_value());
+        // What stays in the earlier folder is the file it had, without the edit; else nothing.
+        QCOMPARE(QFileInfo::exists(from + "/app_settings.json"), earlierKeeps > 0);
+        if (earlierKeeps > 0)
+            QCOMPARE(decodeSettings(readFile(from + "/app_settings.json")),
+                     withFontSize(earlierKeeps));
         QCOMPARE(QDir(to).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList{"app_settings.json"});
     }
